The tests for the operators' command name two ways its output can be lost, a full disk and a closed pipe, but they exercise just the full disk. On a system without a writable /dev/full they check nothing at all.

Please cover the closed pipe too, with the same commands and the same expectations as the full disk, for the situation where SIGPIPE is ignored and the write fails with an error. The closed pipe checks should run even where /dev/full is missing. Operators pipe listings into other programs, so a lost listing must not pass for a success there.

The comment at the top of the test promises two situations, "a full disk, a closed pipe", and states one rule for both: a listing that was not shown is not a success, while a vote that was taken is one and says the confirmation was lost. The code below it keeps half of that promise. The helper `run_into_full_disk` opens /dev/full, puts it on descriptor 1 of the child and executes the command, and the test runs it in no other way. So the closed pipe is described but never tried.

The gap is wider on a system where /dev/full is not writable. The test begins with an `access` check and calls `GTEST_SKIP`, which is right for a full disk, since nothing else imitates one so simply. But the skip covers the entire test body, so such a system gets no coverage of lost output. A closed pipe needs no device file, only `pipe2`, which the helper already calls for standard error.

I want the destination to be a parameter of the helper, not a second helper. The fork, the three `dup2` calls and the `execve` are the same in both situations, and only the descriptor for standard output differs. A small enum, `Sink`, with `FullDisk` and `ClosedPipe`, names the choice at the call site, and `open_sink` turns it into a descriptor. `run_into` then takes the sink and the arguments. For the pipe, `open_sink` closes the reading end before it returns, so the pipe already has no reader when the child starts, and the outcome does not depend on timing.

SIGPIPE is the one real difference between the two situations. A write to /dev/full fails with ENOSPC and nothing more. A write to a pipe without a reader also raises SIGPIPE, whose default action kills the process before it can report anything. An ignored signal stays ignored across `execve`, so the child can set `SIG_IGN` just before it executes the command, and the write then fails with EPIPE. Some parent processes do start their children with SIGPIPE ignored, so this is a situation the command can really meet.

I do this for `ClosedPipe` and leave the full disk run with the signal disposition it has today. It also sets a limit that I want to state in the comments: the test covers the failed write, not what the command does when SIGPIPE has its default action. Whether the command ignores the signal itself still has to be checked in its own source, and I should not let the test suggest an answer. The rule for EPIPE should hold as it does for ENOSPC, because the opening comment puts both under the same rule and the command probably checks its writes without asking which error occurred.

For the test body, I considered a loop over both sinks inside the existing test. That fits badly with the skip: either the skip at the top still hides the closed pipe, or the loop needs its own condition and a missing /dev/full goes by silently. A parameterized test would work too, but it would rename the existing test. I prefer to move the body into a function, `expect_loss_reported`, and call it from two tests. `WhatCannotBeWrittenIsNotReportedAsDone` keeps its name and its skip, and the new test for the closed pipe has no skip.

The checks themselves stay as they are. Each case still compares `ran.status` with `c.status` and looks for `c.err` in the captured standard error, and the fake daemon still serves one encoded answer per case. A fresh `FakeDaemon` is constructed for each case inside the function, so the second test does not depend on anything the first one leaves behind. The table of cases moves along with the body and therefore applies to both sinks, which is exactly what the opening comment claims.

Take `--help` as an example. Today `run_into_full_disk({"--help"})` runs it once, the usage text meets ENOSPC on /dev/full, and the test expects a status other than 0. With the new lines, `run_into(Sink::FullDisk, {"--help"})` does the same, and `run_into(Sink::ClosedPipe, {"--help"})` makes the same text meet EPIPE, again with a status other than 0 expected. On a system without /dev/full, the present lines never reach this call, while the new ones still make it for the pipe.

A sink that fails to open deserves a clear message. With a descriptor of -1, `dup2` in the child fails and descriptor 1 remains the test's own standard output, so the command could write successfully and the mismatch would look like a fault in the command. An `EXPECT_GE(out, 0)` right after `open_sink` points to the setup instead. The parent must also close its copy of the sink after the fork, as it does with `full` today.

What else changes is small. `signal.h` is needed for `signal` and `SIGPIPE`, and `signal` is safe to call between `fork` and `execve`, which matters because the fake daemon serves from a thread of the same process. The opening comment should say that the same cases run against both destinations and that SIGPIPE is ignored for the pipe. The command itself and the fake daemon need no change for any of this.

@@ -1,8 +1,11 @@
 // The operators' command when its output cannot be written (a full disk,
 // a closed pipe): a listing that was not shown is not a success; a vote
-// that was taken is, and says the confirmation was lost.
+// that was taken is, and says the confirmation was lost. The same cases run
+// against both; for the pipe SIGPIPE is ignored, so that the write fails
+// instead of killing the command.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,25 +23,45 @@
   std::string err;
 };
 
-// Runs the command with its standard output on /dev/full.
-Outcome run_into_full_disk(const std::vector<std::string>& args) {
+// Where the command's standard output goes: neither takes a single byte.
+enum class Sink {
+  FullDisk,    // /dev/full: writes fail with ENOSPC
+  ClosedPipe,  // a pipe nobody reads: writes fail with EPIPE
+};
+
+// A descriptor to write to `sink`, or -1 when it cannot be opened.
+int open_sink(Sink sink) {
+  if (sink == Sink::FullDisk) return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+  // The only reading end: closed before the command starts, so that its
+  // first write already fails.
+  ::close(ends[0]);
+  return ends[1];
+}
+
+// Runs the command with its standard output on `sink`.
+Outcome run_into(Sink sink, const std::vector<std::string>& args) {
   std::vector<char*> argv = {const_cast<char*>(KOA_APPROVALS_PATH)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   char* envp[] = {nullptr};
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) return {};
-  const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const int out = open_sink(sink);
+  EXPECT_GE(out, 0) << "cannot open the command's output";
   const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child == 0) {
     ::dup2(null, 0);
-    ::dup2(full, 1);
+    ::dup2(out, 1);
     ::dup2(err[1], 2);
+    // An ignored signal stays ignored across execve: the command sees EPIPE.
+    if (sink == Sink::ClosedPipe) ::signal(SIGPIPE, SIG_IGN);
     ::execve(KOA_APPROVALS_PATH, argv.data(), envp);
     ::_exit(127);
   }
-  ::close(full);
+  ::close(out);
   ::close(null);
   ::close(err[1]);
   Outcome outcome;
@@ -52,8 +75,9 @@
   return outcome;
 }
 
-TEST(Output, WhatCannotBeWrittenIsNotReportedAsDone) {
-  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+// Runs each case with its output on `sink` and expects the loss to be
+// reported: as a failure, or beside the success of what was done.
+void expect_loss_reported(Sink sink) {
   service::OperatorAnswer listed;
   listed.requests = std::vector<service::RequestRecord>{};
   service::OperatorAnswer voted;
@@ -85,12 +109,22 @@
     daemon.serve({service::encode_answer(c.reply)});
     std::vector<std::string> args = {"--socket", daemon.path()};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome ran = run_into_full_disk(args);
+    const Outcome ran = run_into(sink, args);
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_NE(ran.err.find(c.err), std::string::npos) << ran.err;
   }
   // Usage text that cannot be written is not a success either.
-  EXPECT_NE(run_into_full_disk({"--help"}).status, 0);
+  EXPECT_NE(run_into(sink, {"--help"}).status, 0);
+}
+
+TEST(Output, WhatCannotBeWrittenIsNotReportedAsDone) {
+  if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "needs /dev/full";
+  expect_loss_reported(Sink::FullDisk);
+}
+
+// Needs no device file, so it runs where the full disk cannot be imitated.
+TEST(Output, WhatAClosedPipeRefusesIsNotReportedAsDone) {
+  expect_loss_reported(Sink::ClosedPipe);
 }
 
 }  // namespace
